The save test claims that the mode it gives the photo cannot come from the umask alone, but a umask of 027 gives new files exactly 0640. A save that loses the photo's permissions could pass there. The test should catch it whatever the umask.

The test gives the photo mode 0640 before saving, and its comment says that keeping this mode cannot happen by the default umask alone. That is wrong. A file created with the usual 0666 under umask 027 gets 0666 & ~027, which is 0640. `zoSaveTiff` writes a temporary file and renames it over the photo, so a version that forgot to copy the permissions would leave the photo with the mode of a newly created file. On a machine with umask 027 that is the very mode the test hopes to see kept.

The weakness is that the test relies on a single mode, and any single mode without execute bits can be matched by some umask. I could pick a mode with an execute bit, but that is odd for a photo and still assumes something about how the new file is created. Setting the umask inside the test would change process-wide state. Instead I save a second time over the same photo with mode 0644. Within one process the umask does not change between the two saves, so a mode that ignores the photo comes out the same both times and cannot equal both 0640 and 0644.

Take a save that drops the permissions. Under umask 027 it yields 0640, which looks kept today; with the second save it yields 0640 where 0644 is expected, and the test fails. Under umask 022 it yields 0644, which already differs from the 0640 of the first save. A temporary file left at 0600 matches neither mode.

The second save belongs after the pixel comparisons. The first save starts from a photo without alpha and has to add the fourth sample, and a second save placed earlier would make those comparisons read a file written over one that already has alpha. The header promises that an existing file keeps its permissions, so the new expectation follows from that contract. The false comment has to change too, and should point to the later save.

@@ -161,7 +161,8 @@
   const QString path = dir.filePath(QStringLiteral("photo.tif"));
   // The original has no alpha, so the save must add a fourth sample.
   ASSERT_TRUE(patterned(6, 3).convertToFormat(QImage::Format_RGB32).save(path, "TIFF"));
-  // An unusual mode, so keeping it cannot happen by the default umask alone.
+  // A umask of 027 gives a new file this same mode, so finding it again does not prove by itself
+  // that the save kept it; the second save at the end of this test, over another mode, does.
   ASSERT_EQ(0, ::chmod(QFile::encodeName(path).constData(), 0640));
 
   const QImage image = patterned(6, 3);
@@ -197,6 +198,13 @@
       }
     }
   }
+
+  // The umask is the same for both saves, so a mode that came from it could not match 0640 above
+  // and 0644 here. Done last, so that the checks above read the save over a photo without alpha.
+  ASSERT_EQ(0, ::chmod(QFile::encodeName(path).constData(), 0644));
+  ASSERT_TRUE(zoSaveTiff(image, path, &error)) << error.toStdString();
+  ASSERT_EQ(0, ::stat(QFile::encodeName(path).constData(), &status));
+  EXPECT_EQ(0644u, status.st_mode & 07777u);
 }
 
 TEST(ZoTiffFile, SaveIntoAVanishedFolderFailsLeavingNothing)
